The tests that end a child process while a thread is still held back can pass without proving anything. If the held thread is let go on but never reaches its goal, the exit handler stops waiting after its time limit and the process still ends with whatever status it was given, so a regression looks like success. Such a child should end with a failing status and say on stderr what was missed. A row read just as the handler starts to wait should also not leave it waiting out the whole limit.

`goOnUntil` runs from the exit handler. It sets `exitHandlerRan`, wakes the held thread and waits up to `scaledSeconds(10)` for a flag. The predicate overload of `wait_for` returns whether the flag was true in the end, but the function drops that result. A thread that gets there and one that never does look the same from outside: the handler returns, and the process ends with the status chosen before the handler ran.

That status is probably picked from whether the thread was held at all, since this is the only fact known when exit is called. It cannot cover what happens afterwards, which is the very thing these tests are about. Suppose `completionWaiting` is true, so the status is 0, and the completion then blocks on something already destroyed. `bodyBeingParsed` stays false, the wait runs out, and the child still ends with 0. With the result checked, the same run prints the missed goal and ends with 3, which an expectation of exit code 0 rejects.

The handler is the only place that can give this verdict, because no test code runs after it in the child. Calling `std::exit` again from inside an exit handler is undefined behaviour, so I use `std::_Exit`, which ends the process at once with the given status and runs no further handlers or destructors. Skipping the rest of the teardown is fine here, because the run has already failed. `std::abort` would also be seen as a failure, but it ends the child by a signal and would look like a crash in the code under test. A status of its own keeps the two apart.

A bare number in a death test's output says little, so each handler passes a sentence naming its goal, and `goOnUntil` prints it to stderr before ending the process. Death tests capture the child's stderr and show it when the expectation fails, so the reason appears next to the status. This needs `<cstdio>`. C streams are still usable in an exit handler, and stderr is not fully buffered, so a line ending in a newline is not lost to `_Exit`.

There is one case where the handler should not judge. If the thread never came to be held, the exit status chosen earlier should already report that, and replacing it with "never reached" would mislead. So `goOnUntil` also takes the flag that says the thread was held, and returns early when it is false. In that case the present code waits the full limit for something that has nothing to wait for, while the new code leaves the status alone and ends sooner. `exitHandlerRan` is still set and announced first, so a thread that arrives late is not left blocked.

The row reader has a second weakness in the same wait. It sets `rowsRead` and notifies without holding `exitMutex`. The handler can evaluate its predicate, see false, and be about to sleep when the reader stores true and notifies. The notification is then lost and the handler sleeps until the limit. Because `wait_for` checks the predicate once more at the deadline, the new check would not fail such a run, but the child would hang for about ten seconds before scaling. Taking the mutex around the store and the notification closes that window, since the handler holds the mutex from its check until it sleeps.

`readElement` is called for every row, while the flag only needs setting once. Returning early when `rowsRead` is already true keeps the later rows away from the lock. The row itself is read before that point, so no row is skipped. There is no deadlock either: the handler releases the mutex while it waits, and the reader does not hold it while reading a row.

On a correct program both goals are reached and the statuses stay as they are. The limit does matter more now, because a machine too slow to reach the goal in time fails where it used to pass silently. It already goes through `scaledSeconds`, which is the right place to allow for slow machines, so I keep the value of 10. To check the new failure path by hand, it should be enough to keep `bodyBeingParsed` from being set and confirm that the child ends with 3 and prints its sentence.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -240,15 +241,27 @@
 std::mutex* const exitMutex = new std::mutex();  // guards nothing but the waits below
 std::condition_variable* const exitChanged = new std::condition_variable();
 
+// The child's exit status when the held thread was let go on and did not get where it should:
+// the status given to exit() was chosen before that and cannot tell.
+constexpr int flagNeverReached = 3;
+
 // From the exit handler: lets the held thread go on, and gives it the time to reach the flag.
-void goOnUntil(const std::atomic<bool>& reached) {
+// One that does not reach it ends the process as failed, with `missed` on stderr. When no
+// thread was held there is nothing to wait for, and the status given to exit() stands.
+void goOnUntil(const std::atomic<bool>& held, const std::atomic<bool>& reached, const char* missed) {
     std::unique_lock lock(*exitMutex);
     exitHandlerRan = true;
     exitChanged->notify_all();
-    exitChanged->wait_for(lock, std::chrono::duration<double>(scaledSeconds(10)), [&] { return reached.load(); });
-}
-
-void letTheCompletionGoOn() { goOnUntil(bodyBeingParsed); }
+    if (!held) return;
+    const std::chrono::duration<double> limit(scaledSeconds(10));
+    if (exitChanged->wait_for(lock, limit, [&] { return reached.load(); })) return;
+    std::fprintf(stderr, "%s\n", missed);
+    std::_Exit(flagNeverReached);  // exit() must not be called again from its own handler
+}
+
+void letTheCompletionGoOn() {
+    goOnUntil(completionWaiting, bodyBeingParsed, "the completion went on, but its body was never parsed");
+}
 
 class CompletionHeldUntilExit final : public JSONRequestOperation {
 public:
@@ -300,7 +313,9 @@
 std::atomic<bool> rowsBeingRead{false};
 std::atomic<bool> rowsRead{false};
 
-void letTheRowsGoOn() { goOnUntil(rowsRead); }
+void letTheRowsGoOn() {
+    goOnUntil(rowsBeingRead, rowsRead, "the reader went on, but its first row was never read");
+}
 
 class RowsReadAcrossTheEnd final : public JSONElementReader {
 public:
@@ -309,6 +324,10 @@
         if (!rowsBeingRead.exchange(true))
             while (!exitHandlerRan && !ThreadPool::shared().isStopped()) std::this_thread::yield();
         rows.readElement(array, std::move(element));
+        if (rowsRead) return;
+        // Under the lock: the exit handler is then never between its look at the flag and its
+        // sleep, where it would miss the notification.
+        std::lock_guard lock(*exitMutex);
         rowsRead = true;
         exitChanged->notify_all();
     }
